When the geospatial corpus test fails, its output is hard to act on. A missing-tables failure gives neither the node's DEF name nor the reason it has no tables. Scenes that fail to load are skipped without being named, and their cached files and error messages stay behind for the next scene.

Failures should identify the node and the cause, and the loaded-scene check should list the scenes that did not load. Each scene should also leave no geospatial grid or coordinate in the world. The report should record how many grids and coordinate-based shapes were checked.

The test walks many scenes through one locale and one view, so a red run is only useful if it says which node of which scene is wrong and why. The scene is covered, because each iteration opens a `SCOPED_TRACE` with the file path. The node and the cause are not. `hasTables` folds three situations into one `bool`: no render node, a render node of another class, and an `RnBGeometry` whose triangle and line lists are both empty. These point at quite different parts of the program, and the fixed texts at the call sites cannot tell them apart.

I therefore make `hasTables` return `::testing::AssertionResult`. Both uses already sit inside `EXPECT_TRUE`, which accepts that type and prints its message on failure. The alternative is to keep the `bool` and write a second function that works out the reason. That would repeat the same conditions in two places, and they could drift apart. The accepting condition stays exactly as it is: more than 0 triangle indices or more than 0 line indices.

For the node itself I add a small `nodeLabel` that joins the type name and, if there is one, the DEF name. The runtime node offers both as wide strings, and a googletest message accepts wide strings directly, so no conversion is needed. For geometry above a GeoCoordinate the type is the more valuable half, since today's text says only "geometry". A prototype instance answers with the prototype's name, which is also what a scene author would look for.

Take a scene with a GeoElevationGrid named TERRAIN whose render node exists but has 0 triangle indices and 0 line indices. Under the present lines the failure reads "a GeoElevationGrid without tables", and the result of `hasTables` is a bare false. Under the new lines it reads "GeoElevationGrid TERRAIN without tables", and the false result carries "the triangle and line tables are both empty". If the same grid had no render node at all, the present text would be identical, while the new reason becomes "no render node".

The second weakness is the load failure branch. A scene that does not load hits `continue` straight away, which is intended, but it also jumps over the cleanup at the end of the iteration. That cleanup clears the file manager and the collected errors and warnings, and its comment says it keeps one scene's leftovers out of the next. For a failed scene that promise is not kept: whatever the load put into `errors` is still there when the next file is read. The world needs no reset in this case, because `buildWorldFromDocument` has not run yet.

I put the three clearing calls into a local lambda, `clearCollected`, and call it from both paths. Moving them to the top of the loop would also reach every scene, but the last one would then leave its files in the file manager, which is process-wide and outlives this test. In the normal path `afterFrame` now runs before the file manager is cleared rather than after it. I expect this order to be harmless, since the file manager caches scene files while `afterFrame` belongs to the render manager. It also means that any message raised during `afterFrame` is still cleared along with the others.

Skipped scenes should also be named. The check after the loop tolerates some failures, and I leave that tolerance alone. With 9 files of which 5 do not load, `built` is 4 and the limit 9 / 2 is 4, so `EXPECT_GT` fails. Today that failure shows two equal numbers and nothing about the files. With the new message the same failure lists the five paths, one per line. With 4 failed loads `built` is 5 and the check passes as before, without printing the list.

The third point is whether a scene really leaves the world. Every scene builds into the same locale, and the grid check takes whatever `findNodesOfType` returns. A grid that survived `resetWorld` would be counted again and blamed on the next file. The locale documents that a reset empties the current world, so searching right after it for GeoElevationGrid and GeoCoordinate must give 0 nodes. I check both types because these are the two the loop searches for, and I do it inside the iteration so that the trace names the scene that left something behind.

There is one trap here. `nodes` and `coordinates` hold a reference to each node they list, and both are still in scope when the reset happens. I empty them first, so that the test does not itself keep nodes alive across the reset. Anything the later search finds is then held by something other than these lists. The document stays alive throughout, as the existing comment requires, because `scene` is destroyed only when the iteration ends.

Finally, the coordinate check passes silently when it has nothing to look at. I count each geometry parent it examines and record that number together with the grid count through `RecordProperty`. I do not assert a minimum for coordinates, because that would be a claim about the contents of the corpus which the test does not make today. The existing requirement of more than 0 grids stays in force. If one shape is reached through two coordinates it counts twice, which is right for a number of checks made.

The only new expectation is the empty search after the reset. All the others keep their conditions and gain better text, so a corpus that passes today should pass again as long as `resetWorld` does what it documents. What still has to be checked by a run is that the swapped `afterFrame` order causes no trouble.

To try out the messages, I would temporarily force `hasTables` into each of its three failing branches and read the output. It is also worth placing an unreadable file in the folder locally, to confirm that the scene after it starts with an empty error collector. Neither belongs in the test itself, which should keep judging the real scenes.

@@ -1,6 +1,8 @@
 // The geospatial scenes of the shared corpus: each builds into a world with a
 // view, its render data rebuilt in full, runs for a while, and every
-// geospatial grid or coordinate-based shape in it has tables.
+// geospatial grid or coordinate-based shape in it has tables. After its reset
+// the world holds no grid or coordinate of the scene that the next one could
+// be blamed for.
 #include "../runtime/HandClock.h"
 #include "../runtime/WorldFixture.h"
 #include "tests/common/TestPaths.h"
@@ -26,10 +28,26 @@
 
 // A node whose render node is missing or is not an RnBGeometry counts as having no tables. Lines
 // are accepted as well as triangles, so line geometry over a GeoCoordinate passes too.
-bool hasTables(const PNode* node)
+// A failed result carries the reason.
+::testing::AssertionResult hasTables(const PNode* node)
 {
+    if (!node->renderNode())
+        return ::testing::AssertionFailure() << "no render node";
     auto* mesh = dynamic_cast<RnBGeometry*>(node->renderNode());
-    return mesh && (mesh->geom().triangles().indexCount() > 0 || mesh->geom().lines().indexCount() > 0);
+    if (!mesh)
+        return ::testing::AssertionFailure() << "the render node is not an RnBGeometry";
+    if (mesh->geom().triangles().indexCount() > 0 || mesh->geom().lines().indexCount() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the triangle and line tables are both empty";
+}
+
+// How a failure names a node: its type and, when it has one, its DEF name.
+std::wstring nodeLabel(const PNode* node)
+{
+    std::wstring label = node->typeName();
+    if (!node->defNameRef().empty())
+        label += L" " + node->defNameRef();
+    return label;
 }
 
 TEST_F(GeoCorpus, GeospatialScenesBuildRunAndGiveTheirGeometryTables)
@@ -54,15 +72,29 @@
     View3D* view = locale->attachView(nullptr, true);
     locale->setPreviewMode(true);
     HandClock clock;
+    // Called after every scene, loaded or not: the cached files and the collected messages of one
+    // scene must not reach the next.
+    auto clearCollected = [&] {
+        getFileMan()->clear();
+        errors.errors.clear();
+        errors.warnings.clear();
+    };
     int grids = 0;
+    int coordinateShapes = 0;
+    // The paths of the scenes that did not load, one per line.
+    std::string unloaded;
     int built = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         auto scene = std::make_unique<G3dDoc>(qwk::toWide(file.string()), &errors, false);
         // A scene that fails to load is skipped without failing the test. It is not counted in
         // built, and the check after the loop limits how many may drop out this way.
-        if (!scene->loadFile(qwk::toWide(file.string())))
+        // That check names the skipped scenes when it fails.
+        if (!scene->loadFile(qwk::toWide(file.string()))) {
+            unloaded += "\n  " + file.string();
+            clearCollected();
             continue;
+        }
         buildWorldFromDocument(scene.get(), locale.get(), false);
         view->getRUpdater()->setNeedsFullRebuild();
         view->getRUpdater()->rebuildLayers();
@@ -82,29 +114,40 @@
         current()->findNodesOfType(L"GeoElevationGrid", nodes);
         for (PNode* node : nodes.items()) {
             ++grids;
-            EXPECT_TRUE(hasTables(node)) << "a GeoElevationGrid without tables";
+            EXPECT_TRUE(hasTables(node)) << nodeLabel(node) << " without tables";
         }
         PNodeList coordinates;
         current()->findNodesOfType(L"GeoCoordinate", coordinates);
         for (PNode* coordinate : coordinates.items())
             for (PNode* parent : coordinate->parents())
                 if (parent && dynamic_cast<RnBGeometry*>(parent->renderNode())) {
-                    EXPECT_TRUE(hasTables(parent)) << "geometry over a GeoCoordinate without tables";
+                    ++coordinateShapes;
+                    EXPECT_TRUE(hasTables(parent))
+                        << nodeLabel(parent) << " over a GeoCoordinate without tables";
                 }
+        // The lists give their references back first, so they keep no node alive over the reset.
+        nodes.clearList();
+        coordinates.clearList();
         // The world is reset while the document it was built from is still alive, since scene is
         // destroyed only at the end of this iteration. Clearing the file manager and the collected
         // errors keeps one scene's leftovers out of the next.
         locale->resetWorld();
-        getFileMan()->clear();
+        for (const wchar_t* type : {L"GeoElevationGrid", L"GeoCoordinate"}) {
+            PNodeList left;
+            current()->findNodesOfType(type, left);
+            EXPECT_EQ(left.count(), 0) << "the reset world still holds nodes of type " << type;
+        }
         view->getRenderMan()->afterFrame();
-        errors.errors.clear();
-        errors.warnings.clear();
+        clearCollected();
         ++built;
     }
     // More than half of the scenes must load: with 9 files, 9 / 2 is 4, so at least 5 are needed.
     // The grid count then makes sure that the table check inside the loop ran at least once.
-    EXPECT_GT(built, static_cast<int>(files.size()) / 2);
+    EXPECT_GT(built, static_cast<int>(files.size()) / 2) << "scenes that did not load:" << unloaded;
     EXPECT_GT(grids, 0);
+    // The report of a passing run also shows how much the table checks covered.
+    RecordProperty("geoElevationGrids", grids);
+    RecordProperty("geoCoordinateShapes", coordinateShapes);
 }
 
 } // namespace
